Help cannot be asked about one command. Today "help COMMAND" ignores the word after "help" and prints the whole command list, and so does a help flag given with a command name. A mistyped name there even exits with success.

Both forms should print the usage line of the named command and nothing else. A name that is unknown or not available yet should get the same usage error as when it is run. Plain "help", "help help" and a help flag alone should still list the commands, and that list should mention "help COMMAND".

The present help branch in runCli makes one decision: if a help flag was taken, or the first positional word is "help", it calls printHelp and returns kExitOk. The optional in name is compared with "help" and otherwise not used there, and nothing takes a further positional word. So the user's choice of command is read in one form and never read in the other, and in both it has no effect on the output.

Two inputs show this. With "help update", name holds "help", printHelp writes the usage line and the full list, and the status is kExitOk, which is 0. With "updat --help", name holds the misspelled word, but helpFlag is already true, so the same list appears with status 0. The misspelling is only noticed when the command is run without the flag, because the lookup comes after the help branch.

What I want is a help answer that depends on a topic. For "help" the topic is the next positional word, and for a help flag it is the name itself. I test for the word "help" first, so that "help update --help" still takes update as its topic instead of treating "help" as one. A small function, runHelp, then receives an optional topic and decides between the full list and one command. This keeps the two spellings from drifting apart.

For the text of a single command I use what the table already has. CliCommand carries a synopsis that is meant for help, one line per command, and printHelp prints it without printing the name separately, so it very probably begins with the command name. That makes it suitable for the place where the general usage line says COMMAND [ARGUMENTS]. I considered longer descriptions for each command, but they would need a new field in the table, and the synopsis already answers the question of how to call a command.

The start of the usage line, with the program name and the two folder options, is now needed twice. I move it into printUsage, which takes the rest of the line as a parameter. For the full list that parameter is COMMAND [ARGUMENTS], followed by a newline, and printHelp then writes the blank line and the commands heading. The beginning of the list is therefore the same sequence of characters as today. The list does gain a closing line that mentions "help COMMAND", since otherwise a user has no way to discover the new form from the program.

The two lookup errors also get a second user. runCli currently writes "unknown command" when findCliCommand returns null, and "is not available yet" when the entry has no run function. Copying those checks into the help path would give two sets of texts to maintain, so I put them into findRunnable, which writes the error and returns null. Both callers then return kExitUsage, the value usageError returns. An entry without a run function has to be refused in help as well, because the list leaves it out, and showing its usage would suggest that it can be called.

A few words must not count as a topic. "help help" prints the full list today, and I cannot assume that "help" has an entry of its own in the table, so I keep that result explicitly. A word that starts with a dash is another case: the second help flag is only tried when the first is absent, so "--help -h" leaves "-h" among the arguments. Depending on how takePositional treats such a word, it could come back as the name. Treating it as no topic keeps the full list for that input instead of an error about an unknown command.

With the new lines, "help update" takes update as the topic, and provided it is a runnable entry, the output is a single usage line ending in its synopsis, with status 0. "update --help" gives exactly the same line. "updat --help" writes the unknown command error to err, leaves out empty and returns 2. Words after the topic are still ignored, which matters for the flag form, since someone may add --help to a command line that is already half typed.

The order of work in runCli does not change otherwise. Help still returns before the CliContext is constructed, so asking about a command touches no settings and opens no database. The command path still gets its table entry before the context is made, with the same two messages and the same status as before.

Tests should compare "help X" with "X --help" and "X -h" for a runnable command, and check that the output has one line, contains the synopsis and lacks the commands heading. They should also pin the usage status and the message for an unknown name in both forms, and for a table entry without a run function if there is one at the time. Finally, "help", "--help", "help help" and "--help -h" should all give the full list with status 0.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into an exit status. Path options are read first, then --version,
  * --take-over and --help/-h, then the command name, which is looked up in the command table. Table
- * entries without a run function are hidden from help and refused as "not available yet". Only a
- * known, runnable command gets a CliContext. Its status passes through finish() and then a check
- * that standard output was actually written.
+ * entries without a run function are hidden from help and refused as "not available yet". Help for
+ * one command ("help COMMAND", or a help flag with a command name) uses the same lookup and errors.
+ * Only a known, runnable command that is to run gets a CliContext. Its status passes through
+ * finish() and then a check that standard output was actually written.
  */
 #include "CliMain.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
+// One usage line: the program with its path options, then the given command and its arguments.
+void printUsage(QTextStream& out, const QString& commandLine) {
+    out << u"usage: "_s << CliContext::programName()
+        << u" [--config-dir DIR] [--data-dir DIR] "_s << commandLine << u'\n';
+}
+
 void printHelp(QTextStream& out) {
-    out << u"usage: "_s << CliContext::programName()
-        << u" [--config-dir DIR] [--data-dir DIR] COMMAND [ARGUMENTS]\n\ncommands:\n"_s;
+    printUsage(out, u"COMMAND [ARGUMENTS]"_s);
+    out << u"\ncommands:\n"_s;
     for (const CliCommand& command : cliCommands()) {
         if (command.run)
             out << u"  "_s << command.synopsis << u'\n';
     }
+    out << u"\n\""_s << CliContext::programName()
+        << u" help COMMAND\" shows the usage of one command\n"_s;
 }
 
 // Until the shipped dictionaries and zones are applied, a person at a terminal is told once that
@@ -47,6 +56,35 @@
     return kExitUsage;
 }
 
+// The table entry of a command that can run; null, with the usage error written, when the name is
+// unknown or the command is not available yet.
+const CliCommand* findRunnable(const QString& name, QTextStream& err) {
+    const CliCommand* command = findCliCommand(name);
+    if (!command) {
+        usageError(err, u"unknown command \"%1\""_s.arg(name));
+        return nullptr;
+    }
+    if (!command->run) {
+        usageError(err, u"the command \"%1\" is not available yet"_s.arg(name));
+        return nullptr;
+    }
+    return command;
+}
+
+// Prints the usage of the command named by topic, or the whole list when there is no topic.
+int runHelp(const std::optional<QString>& topic, QTextStream& out, QTextStream& err) {
+    // "help" itself is no topic, nor is a left-over option such as the "-h" of "--help -h".
+    if (!topic || *topic == u"help"_s || topic->startsWith(u'-')) {
+        printHelp(out);
+        return kExitOk;
+    }
+    const CliCommand* command = findRunnable(*topic, err);
+    if (!command)
+        return kExitUsage;
+    printUsage(out, command->synopsis);
+    return kExitOk;
+}
+
 }  // namespace
 
 int runCli(QStringList arguments, QTextStream& out, QTextStream& err) {
@@ -65,18 +103,16 @@
     const bool takeOver = args.takeFlag(u"--take-over"_s);
     const bool helpFlag = args.takeFlag(u"--help"_s) || args.takeFlag(u"-h"_s);
     const std::optional<QString> name = args.takePositional();
-    // The "help" command and the help flags print the same text and succeed.
-    if (helpFlag || (name && *name == u"help"_s)) {
-        printHelp(out);
-        return kExitOk;
-    }
+    // "help COMMAND" and "COMMAND --help" print the same text.
+    if (name && *name == u"help"_s)
+        return runHelp(args.takePositional(), out, err);
+    if (helpFlag)
+        return runHelp(name, out, err);
     if (!name)
         return usageError(err, u"no command given"_s);
-    const CliCommand* command = findCliCommand(*name);
+    const CliCommand* command = findRunnable(*name, err);
     if (!command)
-        return usageError(err, u"unknown command \"%1\""_s.arg(*name));
-    if (!command->run)
-        return usageError(err, u"the command \"%1\" is not available yet"_s.arg(*name));
+        return kExitUsage;
 
     // The context is made only for a command that will run, so a bad command line never touches
     // the settings.
